The line placement tests judge a drag by the line objects, the numbers' counters and the sounds. They never look at the plain board behind the scene, nor at what a drag leaves in the undo history. A scene that drifts from the board, or a refused drag that counts as a step, would therefore pass.

Please extend these tests so that an accepted drag counts as one step and a refused one as none. Undo and redo should bring back the same lines, and scene and board should agree, in both normal and try mode. Existing checks stay.

These tests drive the board through drags and then look at the scene. In the strand cycle table, each case ends by comparing `isSatisfied` with the number's strand total, then checks the number of line records and the number of live "Line" children. All of that is the visible side of a drag.

`PuzzleController` holds a plain `Board` with the rules and the history, and lays its line objects and the numbers' counters out to match it. There are thus two descriptions of the same lines, and the present checks read only one of them. If the two disagreed after a drag, the scene could still look right here while the next move started from something else.

The history is the second gap. Undo takes back one step of play, and a drag that changes nothing should not be a step. Take the refusal in the full number test. The present lines confirm that no line appeared, that no sound was played and that both numbers kept their counts. If that drag still pushed an empty step, each of those checks would pass, and the player would press undo once for no effect.

I first want one shared way to read the lines in the scene. `linesOnBoard` walks `Lines()` and collects the ends, the fixed strands and the tentative strands of each line into a `std::set`. The map lists a line under both ends, so the set folds the two entries into one. It also gives an order that does not depend on when a line was made. That matters because a line that goes and comes back may well be listed in another place in the map.

`expectSceneMatchesBoard` then builds the same set from the living records of `PlainBoard()` and compares the two. It also asks the plain board whether it is `Sound()`, and compares the counters at both ends of every record. Each number's total and satisfaction are compared as well, and the total is what exposes a counter left behind by a removed line. I take the direction from `PuzzleController::GetDirection` and its opposite, so vertical lines are covered along with horizontal ones.

In the table I record the lines and `UndoCount()` after `SetTryMode` and just before the drag under test. Recording them there keeps the mode switch out of the comparison, so the difference belongs to the drag alone. A case's expected sound already tells whether the drag changes anything: the cases with an empty sound list are the ones whose strands stay as they were. I use that rather than a new column, and I check it against the recorded lines so that it is not merely assumed.

Consider the case "(1,0) normal, no room", with values 2 and 1 and one fixed strand already drawn. The drag removes the line, and the present lines stop once the counters and the records agree with that. With the new lines, `UndoCount()` must have grown by one, `Undo()` must bring back the single strand from (0,0) to (2,0), and `Redo()` must remove it again. For "(1,0) try, no room", the same drag leaves one fixed strand, and the step count must not move at all.

The test with two twos already walks one, two and no strands, so the natural addition is to walk back. From the empty pair, undo has to give two, then one, then no strands, with both numbers satisfied only at two. A fourth undo has nothing to take back. The 1 at (0,2) matters here, because it keeps the double line from completing the board, and a complete board refuses undo.

That refusal deserves a check of its own, and the reverse drag test is the right place for it. Its puzzle has only two twos in one row, so the second strand completes it. There I expect `Completed()` to be true, `Undo()` to return false and the line to keep its two strands. It also means that I cannot use this puzzle to test undoing a reverse drag.

For that I add a small test with a third number that stays unsatisfied. Undoing the second strand must leave the same `LineController` with one strand and its original `From`. Undoing the first strand must destroy that object, and redo must then produce a different one. The old object stays valid until the end of the frame and no frame runs in between, so reading its owner and comparing the pointers is safe.

The crossing test gains two things. The refused horizontal drag must leave `UndoCount()` at 1, the step of the vertical line. In the try mode half, undoing the horizontal line must stop it from blocking, so the vertical drag that was refused before now succeeds with one tentative strand and `From` at (2,4). As that is a new step, nothing may be left to redo.

Single drags do not show whether a long chain of steps holds together, so I also add a longer play on a 5 by 5 board. It has twelve drags, three of them refused: two for crossing a line and one because the 1 at (4,0) is full. The fifth drag, for instance, finds one strand between (0,0) and (2,0) and no room at (0,0), so it removes the line, and the sixth draws it again. Nine steps remain, and I compare the lines after each of them on the way back to the empty board and on the way forward again.

The same list serves both modes, because the cycle from no line is one, two, none either way, and only the field that holds the strands differs. The mode is set once, before the first drag, and turning it on should not be a step itself, so the undo after the last one must return false. The number at (2,4) ends without a line, and (0,2) is still one short at the moment when (2,4) is full, so the board is never complete and undo stays available throughout.

I considered testing the plain `Board` directly, without a scene, but that would miss the agreement between the two sides, which is the point here. I also leave out which sound undo makes and what happens when undo crosses a mode switch. Neither belongs to placing a line, and I would have to check the controller's code before pinning them down. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "assist/IntersectingLineHintController.h"
 #include "tests/board/BoardTestSupport.h"
@@ -19,6 +24,50 @@
     EXPECT_EQ(a.GetAdjacentTryLineCount(Direction::Right), tentative);
     EXPECT_EQ(b.GetAdjacentFixedLineCount(Direction::Left), fixed);
     EXPECT_EQ(b.GetAdjacentTryLineCount(Direction::Left), tentative);
+}
+
+// A line as the scene holds it: From, To, fixed and tentative strands.
+using LineState = std::tuple<float, float, float, float, int, int>;
+
+// The lines in the board's map, each once although it is listed under both ends.
+std::set<LineState> linesOnBoard(const PuzzleController& board) {
+    std::set<LineState> lines;
+    for (const auto& [x, column] : board.Lines()) {
+        for (const auto& [y, list] : column) {
+            for (const auto* l : list) lines.emplace(l->From.x, l->From.y, l->To.x, l->To.y, l->Count, l->TryCount);
+        }
+    }
+    return lines;
+}
+
+// The line objects and the numbers must say what the plain board says, and that must keep the rules.
+void expectSceneMatchesBoard(const PuzzleController& board) {
+    const auto& plain = board.PlainBoard();
+    EXPECT_TRUE(plain.Sound());
+    std::set<LineState> expected;
+    for (const auto& record : plain.LineRecords()) {
+        if (!record.alive) continue;
+        const Vec2 from(float(plain.NumberOf(record.from).x), float(plain.NumberOf(record.from).y));
+        const Vec2 to(float(plain.NumberOf(record.to).x), float(plain.NumberOf(record.to).y));
+        expected.emplace(from.x, from.y, to.x, to.y, record.count, record.tryCount);
+        const NumberController* a = board.GetNumberAt(from.x, from.y);
+        const NumberController* b = board.GetNumberAt(to.x, to.y);
+        ASSERT_TRUE(a && b);
+        const Direction there = PuzzleController::GetDirection(Vec3(from), Vec3(to));
+        const Direction back = PuzzleController::GetOppositeDirection(there);
+        EXPECT_EQ(a->GetAdjacentFixedLineCount(there), record.count);
+        EXPECT_EQ(a->GetAdjacentTryLineCount(there), record.tryCount);
+        EXPECT_EQ(b->GetAdjacentFixedLineCount(back), record.count);
+        EXPECT_EQ(b->GetAdjacentTryLineCount(back), record.tryCount);
+    }
+    EXPECT_EQ(linesOnBoard(board), expected);
+    for (const auto& number : plain.Numbers()) {
+        SCOPED_TRACE(::testing::Message() << "number at " << number.x << "," << number.y);
+        const NumberController* shown = board.GetNumberAt(float(number.x), float(number.y));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->AdjacentLineCount(), number.Total());
+        EXPECT_EQ(shown->isSatisfied, number.Satisfied());
+    }
 }
 
 // The strand cycle between A at (0,0) and B at (2,0). A may already be joined to C at (0,2); "room"
@@ -68,6 +117,8 @@
             }
         }
         board->SetTryMode(c.tryMode);
+        const std::set<LineState> linesBefore = linesOnBoard(*board);
+        const size_t stepsBefore = board->UndoCount();
         played().clear();
         drag(0, 0, 2, 0);
 
@@ -87,6 +138,22 @@
         // A removed line leaves no record and its object is going.
         EXPECT_EQ(lineRecords(), (l ? 1 : 0) + (c.before.size() && c.before[0].toC ? 1 : 0));
         EXPECT_EQ(liveChildren("Line"), lineRecords());
+        expectSceneMatchesBoard(*board);
+
+        // A drag sounds exactly when it changes the line, and only then is it a step to take back.
+        const bool changed = !c.sound.empty();
+        const std::set<LineState> linesAfter = linesOnBoard(*board);
+        EXPECT_EQ(linesAfter != linesBefore, changed);
+        EXPECT_EQ(board->UndoCount(), stepsBefore + (changed ? 1 : 0));
+        if (changed) {
+            EXPECT_TRUE(board->Undo());
+            EXPECT_EQ(linesOnBoard(*board), linesBefore);
+            EXPECT_EQ(board->TryMode(), c.tryMode);
+            expectSceneMatchesBoard(*board);
+            EXPECT_TRUE(board->Redo());
+            EXPECT_EQ(linesOnBoard(*board), linesAfter);
+            expectSceneMatchesBoard(*board);
+        }
     }
 }
 
@@ -105,6 +172,18 @@
         EXPECT_EQ(b.isSatisfied, satisfiedAfter[i]);
     }
     EXPECT_EQ(played(), (std::vector<std::string>{kOn, kOn, kOff}));
+
+    // Undo walks the same cycle backwards.
+    const bool satisfiedUndone[] = {true, false, false};
+    const int strandsUndone[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(board->Undo());
+        EXPECT_EQ(a.GetAdjacentLineCount(Direction::Right), strandsUndone[i]);
+        EXPECT_EQ(b.GetAdjacentLineCount(Direction::Left), strandsUndone[i]);
+        EXPECT_EQ(a.isSatisfied, satisfiedUndone[i]);
+        EXPECT_EQ(b.isSatisfied, satisfiedUndone[i]);
+    }
+    EXPECT_FALSE(board->Undo());
 }
 
 TEST_F(BoardTest, SatisfactionSwitchesOnTheIncomingSprite) {
@@ -133,6 +212,11 @@
     EXPECT_EQ(lineRecords(), 1);
     EXPECT_EQ(number(0, 0).GetAdjacentFixedLineCount(Direction::Right), 2);
     EXPECT_EQ(number(2, 0).GetAdjacentFixedLineCount(Direction::Left), 2);
+    // The second strand completed the puzzle, and a complete one takes nothing back.
+    EXPECT_TRUE(board->Completed());
+    EXPECT_FALSE(board->Undo());
+    EXPECT_EQ(first->Count, 2);
+    expectSceneMatchesBoard(*board);
 }
 
 TEST_F(BoardTest, FullNumberRefusesANewNeighbourWithoutAnyTrace) {
@@ -148,6 +232,7 @@
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(number(2, 0).AdjacentLineCount(), 0);
     EXPECT_EQ(number(0, 0).GetAdjacentLineCount(Direction::Right), 0);
+    EXPECT_EQ(board->UndoCount(), 1u);  // the line upwards only
     EXPECT_TRUE(far.Error);
 
     // A drag that changes nothing but passes the room test still runs the check.
@@ -171,6 +256,7 @@
     EXPECT_EQ(line(0, 2, 4, 2), nullptr);
     EXPECT_EQ(lineRecords(), 1);
     EXPECT_EQ(vertical->Count, 1);
+    EXPECT_EQ(board->UndoCount(), 1u);  // the vertical line only
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(number(0, 2).AdjacentLineCount(), 0);
     EXPECT_EQ(number(4, 2).AdjacentLineCount(), 0);
@@ -193,6 +279,17 @@
     EXPECT_EQ(line(2, 0, 2, 4), nullptr);
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(board->_getIntersectingLine({2, 0, 0}, {2, 4, 0}), line(0, 2, 4, 2));
+
+    // Once taken back, the horizontal line blocks nothing; the new line leaves nothing to redo.
+    ASSERT_TRUE(board->Undo());
+    EXPECT_EQ(board->_getIntersectingLine({2, 0, 0}, {2, 4, 0}), nullptr);
+    drag(2, 4, 2, 0);
+    LineController* unblocked = line(2, 0, 2, 4);
+    ASSERT_NE(unblocked, nullptr);
+    EXPECT_EQ(unblocked->TryCount, 1);
+    EXPECT_EQ(unblocked->From, Vec2(2, 4));
+    EXPECT_EQ(board->RedoCount(), 0u);
+    expectSceneMatchesBoard(*board);
 }
 
 // A drag across two lines reports the one met first in the line map's walk, which follows the order
@@ -231,6 +328,83 @@
     EXPECT_EQ(liveChildren("IntersectingLineHint"), 0);
 }
 
+TEST_F(BoardTest, UndoneStrandKeepsTheLineObjectAndARedoneLineGetsANewOne) {
+    // The 1 above keeps the double line from solving the board, which would end undo.
+    load(MakePuzzle(3, 3, {{0, 0, 2}, {2, 0, 2}, {0, 2, 1}}));
+    drag(0, 0, 2, 0);
+    LineController* first = line(0, 0, 2, 0);
+    ASSERT_NE(first, nullptr);
+    drag(2, 0, 0, 0);
+    ASSERT_TRUE(board->Undo());
+    EXPECT_EQ(line(0, 0, 2, 0), first);
+    EXPECT_EQ(first->Count, 1);
+    EXPECT_EQ(first->From, Vec2(0, 0));
+
+    ASSERT_TRUE(board->Undo());
+    EXPECT_EQ(line(0, 0, 2, 0), nullptr);
+    EXPECT_TRUE(first->Owner().IsDestroyed());  // no frame has run, so it can still be asked
+    ASSERT_TRUE(board->Redo());
+    LineController* again = line(0, 0, 2, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->From, Vec2(0, 0));
+    EXPECT_EQ(liveChildren("Line"), 1);
+}
+
+// Each drag that changes a line is one step, and the steps lead back to the empty board and forth
+// again through the same lines.
+TEST_F(BoardTest, LongerPlayUnwindsAndReplaysStepByStep) {
+    struct Move {
+        float x1, y1, x2, y2;
+        int strandsAfter;
+        bool placed;
+    };
+    const Move moves[] = {
+        {0, 0, 2, 0, 1, true},  {2, 0, 2, 4, 1, true},
+        {0, 2, 4, 2, 0, false},  // crosses the vertical line
+        {0, 0, 0, 2, 1, true},
+        {0, 0, 2, 0, 0, true},  // (0,0) is full: the line goes
+        {0, 0, 2, 0, 1, true},  {2, 0, 2, 4, 2, true},  {2, 0, 4, 0, 1, true},
+        {4, 0, 4, 2, 0, false},  // (4,0) is full and there is no line
+        {2, 0, 2, 4, 0, true},  {0, 2, 4, 2, 1, true},
+        {2, 0, 2, 4, 0, false},  // crosses the horizontal line
+    };
+    for (const bool tryMode : {false, true}) {
+        SCOPED_TRACE(tryMode ? "try mode" : "normal mode");
+        scene.reset();
+        startScene();
+        load(MakePuzzle(5, 5, {{0, 0, 2}, {2, 0, 4}, {4, 0, 1}, {0, 2, 2}, {4, 2, 2}, {2, 4, 2}}));
+        board->SetTryMode(tryMode);
+        std::vector<std::set<LineState>> states;
+        states.push_back(linesOnBoard(*board));
+        for (const Move& m : moves) {
+            drag(m.x1, m.y1, m.x2, m.y2);
+            const LineController* l = line(m.x1, m.y1, m.x2, m.y2);
+            EXPECT_EQ(l ? l->Count : 0, tryMode ? 0 : m.strandsAfter);
+            EXPECT_EQ(l ? l->TryCount : 0, tryMode ? m.strandsAfter : 0);
+            if (m.placed) {
+                states.push_back(linesOnBoard(*board));
+            } else {
+                EXPECT_EQ(linesOnBoard(*board), states.back());
+            }
+            EXPECT_EQ(board->UndoCount(), states.size() - 1);
+            expectSceneMatchesBoard(*board);
+        }
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(board->Undo());
+            EXPECT_EQ(linesOnBoard(*board), states[i - 1]);
+            expectSceneMatchesBoard(*board);
+        }
+        EXPECT_FALSE(board->Undo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(board->Redo());
+            EXPECT_EQ(linesOnBoard(*board), states[i]);
+            expectSceneMatchesBoard(*board);
+        }
+        EXPECT_FALSE(board->Redo());
+    }
+}
+
 TEST_F(BoardTest, LineMapListsEachLineUnderBothEndsInInsertionOrder) {
     load(MakePuzzle(5, 3, {{4, 0, 2}, {2, 0, 3}, {2, 2, 1}, {0, 0, 1}}));
     drag(4, 0, 2, 0);
